Two symbol map tests make claims about two actions but verify only the first. One says that both symbols are read on scratch drawings closed unsaved, the other that a failed add is reported for the button and for the double click. A fault in the second drawing or report slips through. Both should be verified, and a missing report should fail the test cleanly.

Both tests record two events and then look at index 0 only. In the scratch drawing test, the comment says that each symbol is read on a drawing closed unsaved, and the size check expects two entries in `addedDocuments`, but `closedWithSave` is read from the first entry alone. In the failure test, `procedures()` is compared with both handler names, while `number` and `style` are read only from `reports()[0]`. The double click's report could carry a different error or style without any check failing.

The drawing's record makes the gap concrete. `closedWithSave` is an optional that stays empty until `Close` is called. Suppose the drawing for centrifugal is left open: its entry holds no value, the first entry holds false, and the present test passes. When both entries are checked, the empty optional is compared with false and the test fails, as it also does when the second drawing is closed with true. In the same way, a second report with style 16 passes today because only the first report's 48 is read, and it fails once both reports are checked.

I could add a second assertion with index 1 in each place, but a loop states the claim as the comments make it and keeps the two entries under the same expectations. For the drawings I also want to know which symbol each one served, because two closed drawings alone do not show that each symbol was read on its own. The fake keeps every `PlaceSymbol` call in `placements`, with the path that was used. I therefore expect exactly one placement per drawing, P1 on the first and centrifugal on the second, in the order of the clicks. The behaviours are already scripted under these full paths, so the same `path` values are the right ones to compare with.

Indexing needs some care. `procedures()` is checked with `EXPECT_EQ`, which lets the test continue after a mismatch, so with no report at all `reports()[0]` reads past the end of an empty list. Walking the reports avoids that: the procedure check has already failed the test, and the loop simply has nothing to visit. For the drawings, the size check remains an `ASSERT_EQ`, and the placement count has to be one as well, because `placements[0]` is read straight after it. A `SCOPED_TRACE` with the symbol path or the procedure name tells a reader of a failure which of the two entries is wrong.

The dialog should need no change. Both handlers are wrapped by the same `userAction` helper, which takes a handler name and no style, so style 48 should probably hold for the double click as it does for the button. Whether a scratch drawing is also closed when reading the behaviour fails is a separate question that still has to be checked, so I leave it out of these expectations. The check that the dialog stays visible remains, with a comment of its own.

@@ -134,9 +134,18 @@
     dialog.Command1.raiseClick();
     EXPECT_EQ(texts(dialog.RWListView1), (std::vector<std::string>{"P1", "centrifugal"}));
     EXPECT_TRUE(desktop->messageBoxes().empty());
-    // Each symbol was read on a scratch drawing that was closed unsaved.
-    ASSERT_EQ(host.application()->data().addedDocuments.size(), 2u);
-    EXPECT_EQ(host.application()->data().addedDocuments[0]->data().closedWithSave, false);
+    // Each symbol was read on a scratch drawing of its own, in the order of the clicks, and each
+    // drawing was closed unsaved. A drawing left open has no closedWithSave value, so it fails too.
+    const std::vector<std::string> symbols{path("Pumps\\P1.sym"), path("Pumps\\centrifugal.sym")};
+    const auto& drawings = host.application()->data().addedDocuments;
+    ASSERT_EQ(drawings.size(), symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(symbols[i]);
+        const auto& drawing = drawings[i]->data();
+        ASSERT_EQ(drawing.placements.size(), 1u);
+        EXPECT_EQ(drawing.placements[0].symbolPath, symbols[i]);
+        EXPECT_EQ(drawing.closedWithSave, false);
+    }
 }
 
 TEST_F(SymbolMapFolders, ASymbolTheDrawingApplicationCannotReadIsReportedOnceAndNotAdded) {
@@ -169,9 +178,14 @@
     dialog.RWListView2.raiseDblClick();
     EXPECT_EQ(reporter->procedures(), (std::vector<std::string>{"frmSymbolMap::Command1_Click",
                                                                 "frmSymbolMap::RWListView2_DblClick"}));
-    EXPECT_EQ(reporter->reports()[0].number, FakeHostLedger::InjectedErrorNumber);
-    // The first report carries style 48, and the error does not close the dialog.
-    EXPECT_EQ(reporter->reports()[0].style, 48);
+    // Both reports carry the injected error and style 48, whichever action failed. The loop reads
+    // only the reports that exist, so a missing one fails the check above without a bad access.
+    for (const auto& report : reporter->reports()) {
+        SCOPED_TRACE(report.procedure);
+        EXPECT_EQ(report.number, FakeHostLedger::InjectedErrorNumber);
+        EXPECT_EQ(report.style, 48);
+    }
+    // Neither error closes the dialog.
     EXPECT_TRUE(dialog.Visible());
     EXPECT_EQ(dialog.RWListView1.itemCount(), 0);
 
